When the process dies by a fatal signal, both the minimal and the full report say only which signal it was. The reader can't tell a null pointer from a write to protected memory, or a real fault from a SIGSEGV or SIGABRT that some process sent. Both reports should also carry the signal's reason code and its usual name, the faulting address where the kernel supplies one, the sender's process id where the signal was sent, and the CPU registers on x86-64 and 64-bit ARM. Existing fields, and what `render_minimal_event` returns to its callers, must stay as they are.

Both signal reports describe the cause with two facts, the signal number and its name. `signal_mechanism` builds `number` and `name` as JSON for the full report, and the minimal renderer writes the same two fields by hand. `on_fatal_signal` does receive the rest, but its `siginfo_t*` parameter has no name, so the reason code and the fault address are dropped on arrival. The `context` argument holds the registers too, and `faulting_address` takes only the program counter from it.

That makes very different crashes look the same. Reading through a null pointer gives SIGSEGV with code 1, `SEGV_MAPERR`, and address 0. Writing to a read-only page gives SIGSEGV with code 2, `SEGV_ACCERR`, and the address of that page. Today the mechanism for both is the same: number 11, name SIGSEGV, and nothing more. The stack shows where the crash happened but not which pointer was bad, and the registers are usually what settles that.

I copy the data out of the handler arguments once, into a plain struct in static storage beside `g_frames`. Both reports then read that one copy. It has a fixed array for the registers, so filling it in needs no heap, which matters because the minimal report is written before anything that may allocate. The struct is set right after `g_signal`, ahead of the `backtrace` call.

The delicate part is deciding when the address means anything. The kernel keeps `si_addr` in a union with the sender's process id and user id. Suppose process 4242, run by user 1000, sends SIGSEGV with `kill`. Reading `si_addr` regardless would then give 0x3e800001092 on a 64-bit little-endian machine, which is only the two ids side by side. So for `SI_USER`, `SI_QUEUE` and `SI_TKILL` I record the sender and leave the address out.

`SI_KERNEL` needs its own case. On x86-64 an access through a non-canonical pointer arrives with that code and an address of 0, because the processor doesn't report the address. Writing 0x0 there would point the reader at a null pointer that never existed. For `SI_KERNEL` neither an address nor a sender is recorded, and the registers still show the bad pointer. Any other positive code gets the address, and any other negative code gets neither field.

With the new lines, the null pointer read has `code` 1, `code_name` "SEGV_MAPERR" and `fault_address` "0x0" in its mechanism. The signal from process 4242 has `code` 0, `code_name` "SI_USER" and `sender_pid` 4242, with no address. An `abort()` in the process itself has `code` -6, "SI_TKILL" and the process's own id as sender, which sets it apart from a SIGABRT sent from outside.

The code name depends on the signal as well as the code, since positive codes are numbered separately for each signal. Code 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. The lookup therefore takes both values and returns literals, like `signal_name`. It covers the POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE plus the four general ones. For a code outside that list, `code_name` is omitted and the number still stands.

Negative codes also mean that `Writer` must print a sign, which `put_unsigned` can't do. I add a small signed method that converts to unsigned before negating, so even the lowest value is handled without overflow. A second small method writes a quoted hexadecimal string, because the address and every register use that notation. They are strings rather than numbers because a 64-bit value can lose digits in a JSON reader that stores numbers as doubles.

On placement, the code belongs beside `number` and `name` in `meta.signal`. The address, sender and registers go into a `data` object on the mechanism. I considered putting the registers in the stack trace instead, but the full report hands its frames over through `ExceptionValue`, and I would then depend on how that is serialised elsewhere. `mechanism` is already free-form JSON here, so it can hold the new values without any other type changing. It is probably copied whole into the event, which is worth confirming with a real crash.

`render_minimal_event` has a fixed signature and lies outside the anonymous namespace, so other code, most likely tests, can call it. I keep that signature and move the body to an internal function that takes an optional pointer to the details. The public function passes null, and in that case the mechanism is written with exactly the bytes it has now: type, handled flag, number and name. Only the signal handler's own path passes real details.

The mechanism is still written twice, once through `Writer` and once as `nlohmann::json`. Parsing the minimal text again for the full report would remove that duplication, but the full report would then depend on a buffer that may have been cut off. The file already renders the same facts in both ways, so I follow it and have the comment on `signal_mechanism` point at `put_mechanism`.

Space isn't a concern. The longest register list is the 64-bit ARM one, with 34 entries: x0 to x30, sp, pc and pstate. An entry takes at most 30 bytes, so the list adds about 1 KB, against roughly 5.4 KB for a full set of 128 frames in a 64 KB buffer. On x86-64 there are 18 entries. On any other architecture the `registers` object is present but empty, which keeps the JSON valid without a special case for commas.

The registers are those of the interrupted code, since they come from the saved context rather than from the handler. When the signal comes from `abort()` or `raise`, they therefore describe a spot inside the C library and say little. I still include them, because leaving them out would take another rule and save almost nothing.

A test should first pin that `render_minimal_event` returns the same text as before for a given head, signal, frames and time. Then a forked child can crash in known ways: a null read should give `SEGV_MAPERR` with "0x0", and a SIGSEGV sent by `kill` from the parent should give `SI_USER`, the parent's id and no `fault_address`. An `abort()` should give code -6, which also covers the sign. It would also help to check that the minimal and full reports of the same crash have equal mechanisms once parsed, because those two renderers are what could drift apart.

@@ -35,6 +35,32 @@
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 constexpr std::size_t SIGNAL_COUNT = std::size(FATAL_SIGNALS);
 constexpr int MAX_FRAMES = 128;
+// The longest list that read_registers makes: x0 to x30, sp, pc and pstate on aarch64.
+constexpr std::size_t MAX_REGISTERS = 34;
+
+struct RegisterValue {
+  const char* name;
+  std::uintptr_t value;
+};
+
+// What the handler is told besides the signal number. Plain data of fixed size, so it can be filled
+// in without allocating.
+struct SignalDetails {
+  int code = 0;
+  // At most one of these two is set, because the kernel keeps the address and the sender in the
+  // same bytes.
+  bool has_address = false;
+  bool has_sender = false;
+  std::uintptr_t address = 0;
+  pid_t sender = 0;
+  std::size_t register_count = 0;
+  RegisterValue registers[MAX_REGISTERS] = {};
+
+  void add_register(const char* name, std::uintptr_t value) {
+    if (register_count < MAX_REGISTERS) registers[register_count++] = {name, value};
+  }
+};
+
 // Built before any crash, because the signal handler can't allocate for its first report. The
 // previous handlers and stack are kept for remove_fatal_handlers.
 struct State {
@@ -60,6 +86,8 @@
 // heap nor much of the handler's stack.
 void* g_frames[MAX_FRAMES];
 int g_frame_count = 0;
+// Filled in once by the handler and read by both reports.
+SignalDetails g_details;
 char g_buffer[64 * 1024];
 // The handler runs here, including the symbol lookup of the full report, so it is far larger than
 // a bare handler would need.
@@ -87,6 +115,60 @@
     case SIGFPE: return "Fatal signal: floating-point exception";
     default: return "Fatal signal";
   }
+}
+
+// Names the reason given in si_code; empty for a code that isn't listed. Positive codes are numbered
+// per signal, so both values are needed: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS.
+std::string_view signal_code_name(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  if (sig == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "SEGV_MAPERR";
+      case SEGV_ACCERR: return "SEGV_ACCERR";
+      default: return {};
+    }
+  }
+  if (sig == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "BUS_ADRALN";
+      case BUS_ADRERR: return "BUS_ADRERR";
+      case BUS_OBJERR: return "BUS_OBJERR";
+      default: return {};
+    }
+  }
+  if (sig == SIGILL) {
+    switch (code) {
+      case ILL_ILLOPC: return "ILL_ILLOPC";
+      case ILL_ILLOPN: return "ILL_ILLOPN";
+      case ILL_ILLADR: return "ILL_ILLADR";
+      case ILL_ILLTRP: return "ILL_ILLTRP";
+      case ILL_PRVOPC: return "ILL_PRVOPC";
+      case ILL_PRVREG: return "ILL_PRVREG";
+      case ILL_COPROC: return "ILL_COPROC";
+      case ILL_BADSTK: return "ILL_BADSTK";
+      default: return {};
+    }
+  }
+  if (sig == SIGFPE) {
+    switch (code) {
+      case FPE_INTDIV: return "FPE_INTDIV";
+      case FPE_INTOVF: return "FPE_INTOVF";
+      case FPE_FLTDIV: return "FPE_FLTDIV";
+      case FPE_FLTOVF: return "FPE_FLTOVF";
+      case FPE_FLTUND: return "FPE_FLTUND";
+      case FPE_FLTRES: return "FPE_FLTRES";
+      case FPE_FLTINV: return "FPE_FLTINV";
+      case FPE_FLTSUB: return "FPE_FLTSUB";
+      default: return {};
+    }
+  }
+  return {};
 }
 
 // Appends to a fixed buffer without allocating; safe inside a signal handler.
@@ -115,6 +197,21 @@
     while (n < min_digits) digits[n++] = '0';
     while (n > 0) put(std::string_view(&digits[--n], 1));
   }
+  // Converts before negating, so the lowest value doesn't overflow.
+  void put_signed(long long v) {
+    auto magnitude = static_cast<unsigned long long>(v);
+    if (v < 0) {
+      put("-");
+      magnitude = 0 - magnitude;
+    }
+    put_unsigned(magnitude);
+  }
+  // A quoted JSON string in the notation of hex_string: 255 gives "0xff".
+  void put_hex_string(unsigned long long v) {
+    put("\"0x");
+    put_unsigned(v, 16);
+    put("\"");
+  }
   [[nodiscard]] std::string_view view() const { return {data, size}; }
 };
 
@@ -145,18 +242,83 @@
   if (ok) ::rename(st.tmp_path.c_str(), st.final_path.c_str());
 }
 
-nlohmann::json signal_mechanism(int sig) {
+// Allocates, so only the full report uses it.
+std::string hex_string(std::uintptr_t v) { return fmt::format("0x{:x}", v); }
+
+// For the full report. put_mechanism writes the same content for the minimal one; keep them alike.
+nlohmann::json signal_mechanism(int sig, const SignalDetails& details) {
+  nlohmann::json cause = {{"number", sig}, {"name", signal_name(sig)}, {"code", details.code}};
+  std::string_view code_name = signal_code_name(sig, details.code);
+  if (!code_name.empty()) cause["code_name"] = std::string(code_name);
+
+  nlohmann::json registers = nlohmann::json::object();
+  for (std::size_t i = 0; i < details.register_count; ++i) {
+    registers[details.registers[i].name] = hex_string(details.registers[i].value);
+  }
+  nlohmann::json data;
+  if (details.has_address) data["fault_address"] = hex_string(details.address);
+  if (details.has_sender) data["sender_pid"] = details.sender;
+  data["registers"] = registers;
+
   return {{"type", "signalhandler"},
           {"handled", false},
-          {"meta", {{"signal", {{"number", sig}, {"name", signal_name(sig)}}}}}};
-}
-
-}  // namespace
-
-// Continues the JSON object that head left open, so head must be non-empty and lack its closing
-// brace. The caller owns the buffer, and the returned view points into it.
-std::string_view render_minimal_event(std::span<char> buffer, std::string_view head, int sig,
-                                      std::span<void* const> frames, timespec now) {
+          {"meta", {{"signal", cause}}},
+          {"data", data}};
+}
+
+// The registers come last and are always written, even as an empty object, so the optional fields
+// before them can each end in a comma. A register takes at most 30 bytes, so 34 need about 1 KB.
+void put_signal_data(Writer& w, const SignalDetails& details) {
+  w.put("{");
+  if (details.has_address) {
+    w.put("\"fault_address\":");
+    w.put_hex_string(details.address);
+    w.put(",");
+  }
+  if (details.has_sender) {
+    w.put("\"sender_pid\":");
+    w.put_signed(details.sender);
+    w.put(",");
+  }
+  w.put("\"registers\":{");
+  for (std::size_t i = 0; i < details.register_count; ++i) {
+    w.put(i == 0 ? "\"" : ",\"");
+    w.put(details.registers[i].name);
+    w.put("\":");
+    w.put_hex_string(details.registers[i].value);
+  }
+  w.put("}}");
+}
+
+// Without details, only the signal's number and name are written.
+void put_mechanism(Writer& w, int sig, const SignalDetails* details) {
+  w.put("{\"type\":\"signalhandler\",\"handled\":false,\"meta\":{\"signal\":{\"number\":");
+  w.put_unsigned(static_cast<unsigned long long>(sig));
+  w.put(",\"name\":\"");
+  w.put(signal_name(sig));
+  w.put("\"");
+  if (details != nullptr) {
+    w.put(",\"code\":");
+    w.put_signed(details->code);
+    std::string_view code_name = signal_code_name(sig, details->code);
+    if (!code_name.empty()) {
+      w.put(",\"code_name\":\"");
+      w.put(code_name);
+      w.put("\"");
+    }
+  }
+  w.put("}}");
+  if (details != nullptr) {
+    w.put(",\"data\":");
+    put_signal_data(w, *details);
+  }
+  w.put("}");
+}
+
+// The body of render_minimal_event; details may be null.
+std::string_view render_signal_event(std::span<char> buffer, std::string_view head, int sig,
+                                     std::span<void* const> frames, timespec now,
+                                     const SignalDetails* details) {
   Writer w{buffer.data(), buffer.size()};
   w.put(head);
   w.put(",\"timestamp\":");
@@ -168,11 +330,9 @@
   w.put(signal_name(sig));
   w.put("\",\"value\":\"");
   w.put(signal_text(sig));
-  w.put("\",\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false,\"meta\":{\"signal\":{\"number\":");
-  w.put_unsigned(static_cast<unsigned long long>(sig));
-  w.put(",\"name\":\"");
-  w.put(signal_name(sig));
-  w.put("\"}}},\"stacktrace\":{\"frames\":[");
+  w.put("\",\"mechanism\":");
+  put_mechanism(w, sig, details);
+  w.put(",\"stacktrace\":{\"frames\":[");
   // Counts down to put the outermost caller first, as event_json does; index 0 is therefore last
   // and takes no comma. An entry is at most 42 bytes, so 128 frames need about 5.4 KB of the 64 KB
   // buffer.
@@ -187,6 +347,15 @@
   return w.view();
 }
 
+}  // namespace
+
+// Continues the JSON object that head left open, so head must be non-empty and lack its closing
+// brace. The caller owns the buffer, and the returned view points into it.
+std::string_view render_minimal_event(std::span<char> buffer, std::string_view head, int sig,
+                                      std::span<void* const> frames, timespec now) {
+  return render_signal_event(buffer, head, sig, frames, now, nullptr);
+}
+
 namespace {
 
 // Only async-signal-safe calls: the report with raw addresses.
@@ -194,8 +363,9 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::string_view payload =
-      render_minimal_event(g_buffer, st.head, sig,
-                           std::span<void* const>(g_frames, static_cast<std::size_t>(g_frame_count)), now);
+      render_signal_event(g_buffer, st.head, sig,
+                          std::span<void* const>(g_frames, static_cast<std::size_t>(g_frame_count)), now,
+                          &g_details);
   // The longest header is 66 bytes: 25 before the length, up to 5 digits and 36 after.
   char item[96];
   Writer iw{item, sizeof(item)};
@@ -217,7 +387,7 @@
   ExceptionValue value;
   value.type = std::string(signal_name(sig));
   value.value = std::string(signal_text(sig));
-  value.mechanism = signal_mechanism(sig);
+  value.mechanism = signal_mechanism(sig, g_details);
   value.frames = resolve(std::span<void* const>(g_frames, static_cast<std::size_t>(g_frame_count)));
   event.exceptions.push_back(std::move(value));
   if (st.setup.breadcrumbs) event.breadcrumbs = st.setup.breadcrumbs();
@@ -243,6 +413,68 @@
 // cause.
 void on_watchdog(int) { die_by(g_signal != 0 ? static_cast<int>(g_signal) : SIGABRT); }
 
+// Copies the registers of the interrupted code, not those of the handler. On other architectures
+// the list stays empty.
+void read_registers(void* context, SignalDetails& details) {
+  auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  struct Entry {
+    const char* name;
+    int index;
+  };
+  static constexpr Entry ENTRIES[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+      {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+      {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}};
+  for (const Entry& entry : ENTRIES) {
+    details.add_register(entry.name, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[entry.index]));
+  }
+#elif defined(__aarch64__)
+  static constexpr const char* NAMES[] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+      "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+      "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+  for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+    details.add_register(NAMES[i], static_cast<std::uintptr_t>(uc->uc_mcontext.regs[i]));
+  }
+  details.add_register("sp", static_cast<std::uintptr_t>(uc->uc_mcontext.sp));
+  details.add_register("pc", static_cast<std::uintptr_t>(uc->uc_mcontext.pc));
+  details.add_register("pstate", static_cast<std::uintptr_t>(uc->uc_mcontext.pstate));
+#else
+  (void)uc;
+  (void)details;
+#endif
+}
+
+// Only copies, so it is safe inside the handler.
+SignalDetails read_signal_details(const siginfo_t& info, void* context) {
+  SignalDetails details;
+  details.code = info.si_code;
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // Sent by a process, possibly this one through raise or abort. si_addr would only show the
+      // sender's ids here.
+      details.has_sender = true;
+      details.sender = info.si_pid;
+      break;
+    case SI_KERNEL:
+      // The address is unknown and reads as 0, which would look like a null pointer.
+      break;
+    default:
+      // Positive codes are faults. For SIGILL and SIGFPE the address is that of the instruction.
+      if (info.si_code > 0) {
+        details.has_address = true;
+        details.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+      }
+      break;
+  }
+  read_registers(context, details);
+  return details;
+}
+
 void* faulting_address(void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -255,11 +487,12 @@
 #endif
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void* context) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   State* st = g_state;
   if (st != nullptr && !g_handling.exchange(true)) {
     // Must be set before the alarm starts, since on_watchdog reads it.
     g_signal = sig;
+    g_details = read_signal_details(*info, context);
     int n = backtrace(g_frames, MAX_FRAMES);
     // Drop this handler's own frames: start at the interrupted instruction.
     int start = 0;
